The reaction cases for a ball landing on the ground cover only five combinations. Destroying is tried by both sides, but a collider is switched off only by the ball on itself, and an object is deactivated only by the ground on itself. Please also cover a ball that destroys or deactivates itself, a ball that deactivates the ground, a ground that destroys itself or switches off its own collider, and a ground that switches off or deactivates the ball. The comment's claim that the ground hears right after the ball of the same contact should be checked too, because the expected counts rest on it.

The parameterised test ReactingCallback drops three balls on the ground and lets one side's contact callback interfere while the contacts are still being delivered. The kind of interference comes from the enum React, whose five values each fuse three facts: who reacts, what is done, and to which side. BallDestroysGround and GroundDeactivatesItself are examples. Each value then needs to be named in a condition in one of the two onContact lambdas.

This shape explains why the coverage is thin. Deactivating an object appears once, done by the ground to itself, and switching off a collider appears once, done by the ball to itself. Nothing checks a ball that deactivates itself, or a ground that switches off its own collider. These are ordinary things for a game callback to do, and they reach the delivery code by different routes: a destroy request takes effect at the end of the frame, while SetActive and SetEnabled act at once.

I could add seven more enumerators and seven more conditions. That would work, but the lambdas would grow into a list of special cases, and a reader would have to compare the enumerator, the condition and the counts to trust a case. I prefer to split the fused value. A case then names the side that reacts, the way it reacts and the side it targets, and the two lambdas share one piece of code that carries this out.

So React shrinks to Destroy, Disable and Deactivate, and a new enum Side has Ball, Ground and Both. Both makes sense only as a target, and the comment on the enum says so. It exists because BallDestroysBoth must survive, and in that case the ground has to be destroyed before the ball, as it is today. ReactAs therefore handles the ground first and the ball second.

The helper takes colliders rather than objects. Disable needs the collider itself, and GetObject leads from it to the object for the other two ways. The static ground has no rigidbody, so a route through the body would not serve both sides. In the ball's callback the ground is c.collider, and in the ground's callback the ball is. Each side finds its own collider by its concrete type, SphereCollider or BoxCollider, as the ball's reaction already does.

The expected counts follow from the behaviour that the five present cases already pin down. Take BallDisablesItself, with counts 0 and 3. Each ball counts its call and switches its collider off, and the ground's call for that contact is then lost. Deactivating the ball also takes its collider out of the world, so BallDeactivatesItself must give 0 and 3 as well. BallDestroysItself gives the same pair, because a contact with a side that is about to be destroyed is dropped in the present destroying cases.

On the ground's side, GroundDeactivatesItself gives 1 and 1 today: the first ball hears, the ground hears and deactivates itself, and the contacts of the other two balls are dropped. The request to destroy itself, or the switching off of its own BoxCollider, comes at exactly the same moment. GroundDestroysItself and GroundDisablesItself therefore also expect 1 and 1. For the Disable case I infer that a contact naming a collider already out of the world reaches neither side, which is probably how the delivery treats the ball's collider too.

When the ground acts on the ball, the order protects both calls. The ball has heard and the ground is hearing, so nothing of that contact is left to lose, and the other two balls are untouched. GroundDestroysBall expects 3 and 3 for this reason, and GroundDisablesBall and GroundDeactivatesBall get the same numbers. A ball switched off this way cannot begin a second contact later in the 120 steps, because it is out of the world.

BallDeactivatesGround matches BallDestroysGround at 0 and 1. The first ball counts 1 and deactivates the ground, so the ground has no active component to tell, and the other two balls would be told about an object that is gone. One combination I leave out is the ball switching off only the ground's collider. There the ground's recorder stays active, and no present case settles whether a side whose own collider vanishes in the middle of a contact is still called.

All of these numbers rest on the sentence that for each contact the ball hears first and then the ground. Today that sentence is only a comment, and the counts support it indirectly. I want it checked where it happens. The ball's lambda notes its own object in lastBall, and the ground's lambda compares the object of the other side with it. If delivery ever told all the balls first and the ground afterwards, GroundDestroysBall could still count 3 and 3 when nothing was dropped, while this comparison would fail on the first call.

For that comparison I go through c.rigidbody and its GetObject. The ground's reaction uses this route today to find the ball it destroys, and since the shared helper now works from the collider, the ground's lambda would otherwise no longer use the route. An ASSERT_NE on the pointer comes first, so a missing body is reported as a failure instead of crashing the run. The lambda returns void, so the assertion macro is allowed there.

I do not compare names such as Ball0 and Ball1, nor fix which ball is told first. The order between contacts depends on collider indices, and the counts need only the order within one contact. Checking the pair is enough and does not tie the test to how the physics world hands out its slots.

Lifetimes need the same care as before. The counters and lastBall live in the test body, outside the recorders, because a reaction may destroy a recorder. Each ball still counts and notes itself before it reacts. Both calls to RunSteps and RunFrames happen while these locals are in scope, so no contact can write to them after they are gone.

The five existing case names stay as they are, with their counts, so anyone who filters tests by name finds them again. Seven cases join them, which makes twelve. The comment above the instantiation is regrouped by who takes away whom, because this grouping, and not the way it is done, decides the pair of counts among the listed cases. A maintainer who adds a way to react can then read the expected numbers from the matching group.

@@ -119,18 +119,17 @@
   EXPECT_EQ(disc.GetComponent<Recorder>()->heard[0].otherBody, "Figure");
 }
 
-// Who reacts to the contact of a falling ball with the ground, and how.
-enum class React {
-  BallDestroysGround,
-  GroundDestroysBall,
-  BallDisablesItself,
-  GroundDeactivatesItself,
-  BallDestroysBoth
-};
+// The sides of the contact of a falling ball with the ground. Both is only ever a target.
+enum class Side { Ball, Ground, Both };
+
+// How a side is taken away: its object destroyed, its collider disabled or its object deactivated.
+enum class React { Destroy, Disable, Deactivate };
 
 struct ReactCase {
   const char* name;
+  Side reacts;  // the side whose callback reacts
   React react;
+  Side target;  // the side it takes away, which may be itself
   // This and the next count show how far delivery got before a reaction cut it short.
   int groundHears;  // contacts the ground's components hear
   int ballsHear;    // and the balls' together
@@ -141,37 +140,60 @@
   *os << c.name;
 }
 
-class ReactingCallback : public PhysicsSceneContactTest, public ::testing::WithParamInterface<ReactCase> {};
+class ReactingCallback : public PhysicsSceneContactTest, public ::testing::WithParamInterface<ReactCase> {
+ protected:
+  // Carries out the case's reaction if `hearer`, whose callback is running, is the side that reacts.
+  // The sides are given by their colliders, because static ground has no body to go through.
+  void ReactAs(Side hearer, Collider& ball, Collider& ground) {
+    const ReactCase& param = GetParam();
+    if (param.reacts != hearer) return;
+    if (param.target != Side::Ball) TakeAway(param.react, ground);
+    if (param.target != Side::Ground) TakeAway(param.react, ball);
+  }
+
+ private:
+  void TakeAway(React react, Collider& side) {
+    switch (react) {
+      case React::Destroy:
+        scene().Destroy(side.GetObject());
+        break;
+      case React::Disable:
+        side.SetEnabled(false);
+        break;
+      case React::Deactivate:
+        side.GetObject().SetActive(false);
+        break;
+    }
+  }
+};
 
 TEST_P(ReactingCallback, IsSafeAndLaterEventsAboutTheGoneSideAreDropped) {
   Object& ground = Ground();
   int groundHeard = 0;  // counted outside the recorders: a reaction may destroy them
   // Three balls land in the same step; the ball is the dynamic side, so it hears first.
   int ballsHeard = 0;
-  const React react = GetParam().react;
+  const Object* lastBall = nullptr;  // the ball that heard most recently
   for (int i = 0; i < 3; ++i) {
     // The balls are 2 apart with a radius of 0.5, so they never touch each other and the ground is
     // their only contact.
     Object& ball = Make("Ball" + std::to_string(i), {2.0f * float(i), 1, 0});
     Body(ball, false);
     Sphere(ball, 0.5f);
-    ball.AddComponent<Recorder>().onContact = [this, &ball, &ballsHeard, react](const Collision& c) {
+    ball.AddComponent<Recorder>().onContact = [this, &ball, &ballsHeard, &lastBall](const Collision& c) {
       // Counted before reacting, since the reaction may destroy the ball and with it the recorder
       // that holds this lambda.
       ++ballsHeard;
-      // The other side is reached through its object here, because static ground has no body to go
-      // through.
-      if (react == React::BallDestroysGround || react == React::BallDestroysBoth) scene().Destroy(*c.object);
-      if (react == React::BallDestroysBoth) scene().Destroy(ball);
-      if (react == React::BallDisablesItself) ball.GetComponent<SphereCollider>()->SetEnabled(false);
+      lastBall = &ball;
+      ReactAs(Side::Ball, *ball.GetComponent<SphereCollider>(), *c.collider);
     };
   }
-  ground.AddComponent<Recorder>().onContact = [this, &ground, &groundHeard, react](const Collision& c) {
+  ground.AddComponent<Recorder>().onContact = [this, &ground, &groundHeard, &lastBall](const Collision& c) {
     ++groundHeard;
-    // Seen from the ground, the other side is a ball, so its rigidbody leads to the object to
-    // destroy.
-    if (react == React::GroundDestroysBall) scene().Destroy(c.rigidbody->GetObject());
-    if (react == React::GroundDeactivatesItself) ground.SetActive(false);
+    // Seen from the ground, the other side is a ball, so it has a rigidbody. It must be the ball
+    // that has just heard of this same contact: the expected counts rest on that order.
+    ASSERT_NE(c.rigidbody, nullptr);
+    EXPECT_EQ(&c.rigidbody->GetObject(), lastBall);
+    ReactAs(Side::Ground, *c.collider, *ground.GetComponent<BoxCollider>());
   };
   RunSteps(120);
   EXPECT_EQ(groundHeard, GetParam().groundHears);
@@ -181,19 +203,29 @@
   RunFrames(2);
 }
 
-// For each contact the ball hears first, then the ground. If the first ball destroys the ground,
-// the ground's call and the other two balls' calls are dropped: 0 and 1. If the ground destroys
-// each ball, both calls of that contact have been made by then: 3 and 3. If a ball disables its
-// collider, only the ground's call for that ball is lost: 0 and 3. If the ground deactivates
-// itself on its first call, the other balls' contacts are dropped: 1 and 1.
-INSTANTIATE_TEST_SUITE_P(Contacts, ReactingCallback,
-                         ::testing::Values(ReactCase{"BallDestroysGround", React::BallDestroysGround, 0, 1},
-                                           ReactCase{"GroundDestroysBall", React::GroundDestroysBall, 3, 3},
-                                           ReactCase{"BallDisablesItself", React::BallDisablesItself, 0, 3},
-                                           ReactCase{"GroundDeactivatesItself",
-                                                     React::GroundDeactivatesItself, 1, 1},
-                                           ReactCase{"BallDestroysBoth", React::BallDestroysBoth, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For each contact the ball hears first, then the ground. Who takes away whom decides the counts of
+// the cases below, not the way it is done:
+//  - The first ball takes the ground away, alone or with itself: the ground's call and the other two
+//    balls' calls are dropped: 0 and 1.
+//  - Each ball takes itself away: only the ground's call for that ball is lost: 0 and 3.
+//  - The ground takes each ball away: both calls of that contact have been made by then: 3 and 3.
+//  - The ground takes itself away on its first call: the other balls' contacts are dropped: 1 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ReactingCallback,
+    ::testing::Values(
+        ReactCase{"BallDestroysGround", Side::Ball, React::Destroy, Side::Ground, 0, 1},
+        ReactCase{"BallDeactivatesGround", Side::Ball, React::Deactivate, Side::Ground, 0, 1},
+        ReactCase{"BallDestroysBoth", Side::Ball, React::Destroy, Side::Both, 0, 1},
+        ReactCase{"BallDestroysItself", Side::Ball, React::Destroy, Side::Ball, 0, 3},
+        ReactCase{"BallDisablesItself", Side::Ball, React::Disable, Side::Ball, 0, 3},
+        ReactCase{"BallDeactivatesItself", Side::Ball, React::Deactivate, Side::Ball, 0, 3},
+        ReactCase{"GroundDestroysBall", Side::Ground, React::Destroy, Side::Ball, 3, 3},
+        ReactCase{"GroundDisablesBall", Side::Ground, React::Disable, Side::Ball, 3, 3},
+        ReactCase{"GroundDeactivatesBall", Side::Ground, React::Deactivate, Side::Ball, 3, 3},
+        ReactCase{"GroundDestroysItself", Side::Ground, React::Destroy, Side::Ground, 1, 1},
+        ReactCase{"GroundDisablesItself", Side::Ground, React::Disable, Side::Ground, 1, 1},
+        ReactCase{"GroundDeactivatesItself", Side::Ground, React::Deactivate, Side::Ground, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsSceneContactTest, AContactBeginsOnceUntilTheSidesPartAgain) {
   Object& ground = Ground();
